The tests for where the count protocol goes only ever run the program from a folder that cannot be written. Nothing here would notice if the protocol moved to the user's data folder even though the program's own folder is writable. Please cover that case with both folders writable: the protocol stays beside the program, no message appears, and the Protocol menu item opens that file.

The fixture's `Make` takes just the data folder and always constructs `TFormMain` with `blocker / "bin" / "count"`. That path lies below a plain file, so the program folder can never hold the protocol. A test built on `Make` can therefore show the protocol going to the data folder, but not that this is a fallback. If the form preferred the data folder all the time, `ReadOnlyProgramFolderWritesToTheDataFolder` would have no reason to fail, because the data folder is the right answer there anyway. The missing counterpart is a run in which both places can be written and the program folder has to win.

To get that run, the fixture has to let a test choose the program folder. I add an overload of `Make` with a second path and let the existing one-argument form delegate to it with `blocker / "bin"`. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member `blocker`. `TFakePlatform::MakeForm` already creates a form in a writable folder, but it neither sets the data-folder variable nor installs the `ProtocolLostDisplay` collector, so the test would have to repeat both. The overload keeps that setup in one place.

For existing calls nothing changes: `Make(dir.Path() / "data")` still gives the executable path `blocker/bin/count`. The new call `Make(dir.Path() / "data", dir.Path() / "bin")` gives `bin/count` below the temporary folder, and since the protocol's name is the executable's path with the extension `.txt`, the expected file is `bin/count.txt`. The test has to create `bin` first. I do not expect the form to create a missing program folder, and without the folder the test would probably end up in the fallback again.

The test uses start, reset and stop, the same sequence as its read-only counterpart. With the count at 0, the reset line begins with `0`, a tab, the quoted `"0"` and another tab, so searching for that text in `bin/count.txt` shows that the line really arrived there. Finding the text is not enough by itself, because a form that wrote to both places would pass too. That is why the test also expects that `data/count/count.txt` does not exist. I check that one file and not the whole data folder, since what else may be created below it is not this test's concern. `shown` has to stay empty, because no line is lost.

Finally, the test opens the popup, expects `Protocol1` to be enabled and checks that `Protocol1Click` hands `bin/count.txt` to the fake shell's text editor. This ties the menu item to the file that was actually written. The fixture's comment says that the program lies in an unwritable folder, which is now just the default, so I reword it, and I add the new case to the description at the top.

@@ -4,7 +4,8 @@
  * chosen place. It also collects every message the form shows about a lost protocol. With a
  * writable data folder, the protocol, the Protocol menu item and the About box all use the file
  * there. When neither place can be written, one message names the file in the program folder and
- * counting goes on.
+ * counting goes on. As the counterpart, one test gives the program a writable folder instead, and
+ * the protocol stays there although the data folder could be written too.
  */
 #include "tests/app/FakePlatform.h"
 
@@ -28,7 +29,8 @@
 #endif
 
 // A main window whose program lies in a folder that cannot be written (below
-// a plain file), with the user's data folder given by the environment.
+// a plain file) unless the test names another one, with the user's data folder
+// given by the environment.
 class FormMainProtocolPlace : public ::testing::Test, protected TFakePlatform {
 protected:
     FormMainProtocolPlace()
@@ -50,12 +52,15 @@
             qunsetenv(DataHomeVariable);
     }
 
-    TFormMain& Make(const fs::path& dataHome)
+    // The program path blocker/bin/count lies below the plain file, so its folder can never
+    // hold the protocol.
+    TFormMain& Make(const fs::path& dataHome) { return Make(dataHome, blocker / "bin"); }
+
+    // The program is "count" in programFolder; the test creates that folder if it is to exist.
+    TFormMain& Make(const fs::path& dataHome, const fs::path& programFolder)
     {
         qputenv(DataHomeVariable, QByteArray::fromStdString(dataHome.string()));
-        // The program path blocker/bin/count lies below the plain file, so its folder can never
-        // hold the protocol.
-        form = std::make_unique<TFormMain>(blocker / "bin" / "count",
+        form = std::make_unique<TFormMain>(programFolder / "count",
                                            [this] { return std::make_unique<TMemorySettingsStore>(settings); });
         // Messages about an unwritable protocol are collected here instead of being shown.
         form->ProtocolLostDisplay = [this](const QString& text) { shown << text; };
@@ -67,6 +72,28 @@
     std::unique_ptr<TFormMain> form;
     QStringList shown;
 };
+
+TEST_F(FormMainProtocolPlace, WritableProgramFolderKeepsTheProtocol)
+{
+    // Both folders can be written, so the program folder must win.
+    const fs::path programFolder = dir.Path() / "bin";
+    fs::create_directories(programFolder);
+    TFormMain& f = Make(dir.Path() / "data", programFolder);
+    const fs::path file = programFolder / "count.txt";
+    f.cmd_StartStopClick();
+    f.mResetClick();
+    f.cmd_StartStopClick();
+    EXPECT_NE(ReadWholeFile(file).find("0\t\"0\"\t"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.Path() / "data" / "count" / "count.txt"));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // "Protocol .." opens the file beside the program.
+    f.PopupMenu1Popup();
+    EXPECT_TRUE(f.Protocol1->isEnabled());
+    f.Protocol1Click();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0], (FakeShell::Call{FakeShell::Kind::TextEditor, file.string()}));
+}
 
 TEST_F(FormMainProtocolPlace, ReadOnlyProgramFolderWritesToTheDataFolder)
 {
